The dynamic factor tests claim to cover K_v across the speed ranges, but their highest speed is 8000 rpm, which is still in the intermediate range. No speed in these tables reaches the supercritical range, and the range ends are not checked from both sides. A wrong comparison or a wrong limit there could go unnoticed. Please cover the supercritical range for the default case, its variants and its remarks, the values on both sides of each range end, the limits per range, and a fully loaded pair. Also check the remaining table coefficients. Existing checks must stay.

The header comment of this test promises K_v across the speed ranges for classes 6 and 8. The main speed table runs from 1000 to 8000 rpm, and its own comment says that 8000 rpm gives N = 1.465, which is intermediate. The supercritical range starts at 1.5 n_E1, and the intermediate-value table pins that speed at 8189 rpm. The sweep therefore stops about 190 rpm short of the fourth range.

The variants table has the same limit, because its six speeds are the same and end at 8000 rpm. Its last column is a blend between the resonance plateau and the supercritical value, so it never shows eq. 21 alone, but always with a small share of the plateau on top. If the code kept blending past 1.5, or chose the wrong range there, these tables would not notice. That matters because isoKvCurve exists to overlay a speed sweep, and such a sweep can well go past 8189 rpm.

The simplest part is to let the existing tables go further. I add 9000 and 12000 rpm to both, and 7000 rpm to the main table so that the blend has a point well away from its upper end. At 8000 rpm the blend is almost finished, so a wrong blend slope shows much less there than at 7000 rpm.

Take class 6 at 9000 rpm. Today no row asks for it. With the new row, N must print as 1.649, the range must be Supercritical, the raw value must be 2.676 and the limited value 2.000. At 12000 rpm N is 2.198 and the raw value is still 2.676, because K_v is constant in N from 1.5 on. For class 8 the same two speeds give 4.603 raw and 2.000 limited.

The expected figures follow from the method B formulas and not from a program run. With no deviations, eq. 21 reduces to C_v7, so the deviation-free variant must give 0.750 raw, and the floor raises it to 1.000. For the through-hardened variant, the smaller running-in remainder gives 2.357 at class 6 and 3.963 at class 8. Blending 2.357 with the plateau of 3.030 at 8000 rpm gives back the 2.423 already in the table, which is a useful cross-check.

Two speeds in a table do not show what happens at the ends of the ranges, and that is where comparisons go wrong. The computed result already carries subcriticalEndRpm, mainResonanceEndRpm and supercriticalStartRpm, so I evaluate K_v a hundredth of a rpm below and above each of them. At the first end the class 6 raw value must jump from 2.175 to 3.255. At the other two ends the raw value must be continuous to three decimals, while the limited value drops from 3.255 to 2.000 at 1.15 n_E1.

A speed in rpm is not a reliable way to hit an end exactly, since multiplying by n_E1 and dividing by it again can differ in the last bit. For the question of which range owns the end itself, I call speedRange on the ratio and use std::nextafter for the neighbouring doubles. Its contract includes N_S in the subcritical range and 1.15 in main resonance, and it starts supercritical at 1.5, so each row names three ranges.

The limit deserves its own check for the same reason. The tables show only some combinations of range and raw value. limitedFactor promises never below 1 anywhere, and at most 2 outside main resonance. I check that in each range, including values exactly at 1 and 2, which must pass unchanged. The floor in main resonance is a case that no default speed produces, since even the deviation-free plateau is 1.900.

The default load is light, at 47.62 N/mm, so almost every high-speed value is capped at 2.000 and the limited column says little. At 1000 N·m the line load is 476.19 N/mm, the low-load correction disappears, N_S becomes 0.85 and n_E1 rises to about 5990 rpm. This makes 5000 rpm subcritical with K_v = 1.328, although the same speed lies in main resonance at 100 N·m. It also brings the raw value down to 0.982 at 12000 rpm, so the floor acts on a result that still includes deviations.

The coefficients need attention too. The intermediate table pins only C_v7, while the other six enter the slope, the plateau and the supercritical value as sums. Two compensating errors in C_v1 and C_v2 could hide there, because B_p and B_f grow nearly together from class to class. Printing all seven to two decimals closes that gap. They also agree with the figures already in the tables: 1 + C_v4 is the 1.900 plateau.

For the remarks I add 7000 rpm, which should lead with the intermediate-range remark quoting 1.282, and 9000 rpm. IsoRemarkKind has no remark for the supercritical range as such, so at 9000 rpm the first remark should be CappedAtTwo, quoting the formula value 2.676 as it does for 2.161 at 4000 rpm. Both rows go before the loaded row, which stays last because it is the one without any remark.

Since several tests now check the range, the raw value and the limited value together, I put that trio into a small helper beside expectPrints. The main speed loop uses it as well. It still makes the same six checks with the same class labels, and the range message now names the class. I prefer this to one generic table for everything, because the variants read different fields and the main table also checks v, x and N.

I considered testing only the functions in iso_speed_ranges.h with invented coefficients. That would pin the formulas but not the way computeIsoDynamicFactor and isoKvAtSpeed feed them, and that link is what this test is for. So the direct calls are kept to the exact ends and the limit, and everything else goes through the default case.

One last point is rounding, because expectPrints compares text. The closest figure is the through-hardened 2.357, which works out at about 2.3566 and so lies just above the rounding threshold of 2.3565. For the loaded pair I give N to two decimals and compare n_E1 with a tolerance of 1 rpm, because more digits there would test the rounding and not the ranges. The file already uses std::vector without including it, so I include it along with the headers that the new checks need.

@@ -1,6 +1,7 @@
-// ISO 6336-1 method B on the default case: every intermediate value, K_v across the speed
-// ranges for classes 6 and 8, the variants the standard leaves open, and the remarks. Figures
-// are asserted to the digits they are published with.
+// ISO 6336-1 method B on the default case: every intermediate value, K_v in all four speed
+// ranges and on both sides of their ends for classes 6 and 8, the variants the standard leaves
+// open, the same pair at full line load, and the remarks. Figures are asserted to the digits they
+// are published with.
 #include "iso/iso_dynamic_factor.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <cmath>
+#include <cstddef>
 
 #include "iso/iso_from_case.h"
+#include "iso/iso_speed_ranges.h"
 #include "model/derive_parameters.h"
 #include "text/number_format.h"
 
@@ -45,6 +51,14 @@
 IsoInputs atSpeed(IsoInputs inputs, double speedRpm) {
     inputs.pinionSpeedRpm = speedRpm;
     return inputs;
+}
+
+// Checks the range of one speed and its K_v before and after the limit.
+void expectKv(const IsoKvAtSpeed& at, IsoSpeedRange range, std::string_view raw,
+              std::string_view limited, const std::string& what) {
+    EXPECT_EQ(at.range, range) << what;
+    expectPrints(at.kvRaw, raw, what + " raw");
+    expectPrints(at.kvLimited, limited, what + " limited");
 }
 
 TEST(IsoDynamicFactorTest, DefaultCaseIntermediateValues) {
@@ -91,6 +105,12 @@
         {"N_S n_E1", r.subcriticalEndRpm, "4048"},
         {"1.15 n_E1", r.mainResonanceEndRpm, "6278"},
         {"1.5 n_E1", r.supercriticalStartRpm, "8189"},
+        {"C_v1", r.coefficients.cv1, "0.32"},
+        {"C_v2", r.coefficients.cv2, "0.34"},
+        {"C_v3", r.coefficients.cv3, "0.23"},
+        {"C_v4", r.coefficients.cv4, "0.90"},
+        {"C_v5", r.coefficients.cv5, "0.47"},
+        {"C_v6", r.coefficients.cv6, "0.47"},
         {"C_v7", r.coefficients.cv7, "0.75"},
     };
     // Every row is checked even after a failure, because expectPrints uses non-fatal EXPECT
@@ -99,6 +119,41 @@
     // A tolerance check on the resonance speed that does not depend on how fixedText rounds
     // "5459".
     EXPECT_NEAR(r.resonanceSpeedRpm, 5459.0, 1.0);
+}
+
+// Which range each end belongs to. A speed in rpm need not land on an end exactly, so the ratio N
+// itself is given, with the nearest double on either side.
+TEST(IsoDynamicFactorTest, RangeEndsBelongToOneRange) {
+    using enum IsoSpeedRange;
+    const double lower = computeIsoDynamicFactor(defaultCaseInputs()).resonanceLowerRatio;
+    struct Row {
+        double end;
+        IsoSpeedRange below, at, above;
+    };
+    const Row rows[] = {
+        {lower, Subcritical, Subcritical, MainResonance},
+        {1.15, MainResonance, MainResonance, Intermediate},
+        {1.5, Intermediate, Supercritical, Supercritical},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(speedRange(std::nextafter(row.end, 0.0), lower), row.below) << row.end;
+        EXPECT_EQ(speedRange(row.end, lower), row.at) << row.end;
+        EXPECT_EQ(speedRange(std::nextafter(row.end, 2.0), lower), row.above) << row.end;
+    }
+}
+
+// The floor of 1 holds in every range, the cap of 2 everywhere but in main resonance. Values
+// within the limits, the limits included, pass unchanged.
+TEST(IsoDynamicFactorTest, LimitsPerRange) {
+    using enum IsoSpeedRange;
+    for (const IsoSpeedRange range : {Subcritical, MainResonance, Intermediate, Supercritical}) {
+        EXPECT_EQ(limitedFactor(0.75, range), 1.0) << int(range);
+        EXPECT_EQ(limitedFactor(1.0, range), 1.0) << int(range);
+        EXPECT_EQ(limitedFactor(1.581, range), 1.581) << int(range);
+        EXPECT_EQ(limitedFactor(2.0, range), 2.0) << int(range);
+        EXPECT_EQ(limitedFactor(3.255, range), range == MainResonance ? 3.255 : 2.0)
+            << int(range);
+    }
 }
 
 TEST(IsoDynamicFactorTest, TolerancesAndExcitationPerClass) {
@@ -152,7 +207,8 @@
     };
     using enum IsoSpeedRange;
     // The range follows N against N_S = 0.7415, 1.15 and 1.5: at 4000 rpm N = 0.733 is still
-    // subcritical, at 5000 N = 0.916 is main resonance, and at 8000 N = 1.465 is intermediate.
+    // subcritical, at 5000 N = 0.916 is main resonance, at 8000 N = 1.465 is still intermediate,
+    // and at 9000 N = 1.649 is supercritical, where the raw value no longer changes with speed.
     // Outside main resonance the limited value is capped at 2, so class 8 at 2000 rpm goes from
     // 2.077 to 2.000, while 3.255 and 4.610 in main resonance pass unchanged.
     const Row rows[] = {
@@ -161,7 +217,10 @@
         {4000, "29.32", "7.72", "0.733", Subcritical, "2.161", "2.000", "3.154", "2.000"},
         {5000, "36.65", "9.65", "0.916", MainResonance, "3.255", "3.255", "4.610", "4.610"},
         {6000, "43.98", "11.59", "1.099", MainResonance, "3.255", "3.255", "4.610", "4.610"},
+        {7000, "51.31", "13.52", "1.282", Intermediate, "3.036", "2.000", "4.607", "2.000"},
         {8000, "58.64", "15.45", "1.465", Intermediate, "2.734", "2.000", "4.604", "2.000"},
+        {9000, "65.97", "17.38", "1.649", Supercritical, "2.676", "2.000", "4.603", "2.000"},
+        {12000, "87.96", "23.17", "2.198", Supercritical, "2.676", "2.000", "4.603", "2.000"},
     };
     for (const Row& row : rows) {
         const std::string speed = std::to_string(static_cast<int>(row.speedRpm)) + " rpm ";
@@ -174,12 +233,8 @@
         expectPrints(six.pitchLineSpeedMs, row.v, speed + "v");
         expectPrints(six.speedParameterMs, row.x, speed + "x");
         expectPrints(six.resonanceRatio, row.n, speed + "N");
-        EXPECT_EQ(six.range, row.range) << speed;
-        EXPECT_EQ(eight.range, row.range) << speed;
-        expectPrints(six.kvRaw, row.raw6, speed + "class 6 raw");
-        expectPrints(six.kvLimited, row.limited6, speed + "class 6 limited");
-        expectPrints(eight.kvRaw, row.raw8, speed + "class 8 raw");
-        expectPrints(eight.kvLimited, row.limited8, speed + "class 8 limited");
+        expectKv(six, row.range, row.raw6, row.limited6, speed + "class 6");
+        expectKv(eight, row.range, row.raw8, row.limited8, speed + "class 8");
         // Method C only where method B is not recommended.
         EXPECT_EQ(six.kvMethodCRaw.has_value(), row.speedRpm == 1000) << speed;
     }
@@ -194,52 +249,107 @@
     EXPECT_EQ(*eight.kvMethodCLimited, 2.0);
 }
 
-// Limited value, raw value, at 1000, 2000, 4000, 5000, 6000, 8000 rpm.
+// K_v a hundredth of a rpm below and above each range end. The raw value jumps at N_S and is
+// continuous at 1.15 and 1.5; the limited value also drops at 1.15, where the cap of 2 returns.
+TEST(IsoDynamicFactorTest, KvOnBothSidesOfTheRangeEnds) {
+    using enum IsoSpeedRange;
+    struct Row {
+        int accuracyClass;
+        const char* what;
+        double IsoDynamicFactor::*endRpm;
+        IsoSpeedRange below, above;
+        const char *rawBelow, *limitedBelow, *rawAbove, *limitedAbove;
+    };
+    const Row rows[] = {
+        {6, "N_S", &IsoDynamicFactor::subcriticalEndRpm, Subcritical, MainResonance, "2.175",
+         "2.000", "3.255", "3.255"},
+        {6, "1.15", &IsoDynamicFactor::mainResonanceEndRpm, MainResonance, Intermediate, "3.255",
+         "3.255", "3.255", "2.000"},
+        {6, "1.5", &IsoDynamicFactor::supercriticalStartRpm, Intermediate, Supercritical, "2.676",
+         "2.000", "2.676", "2.000"},
+        {8, "N_S", &IsoDynamicFactor::subcriticalEndRpm, Subcritical, MainResonance, "3.180",
+         "2.000", "4.610", "4.610"},
+        {8, "1.15", &IsoDynamicFactor::mainResonanceEndRpm, MainResonance, Intermediate, "4.610",
+         "4.610", "4.610", "2.000"},
+        {8, "1.5", &IsoDynamicFactor::supercriticalStartRpm, Intermediate, Supercritical, "4.603",
+         "2.000", "4.603", "2.000"},
+    };
+    for (const Row& row : rows) {
+        const IsoInputs in = defaultCaseInputs(row.accuracyClass);
+        const IsoDynamicFactor r = computeIsoDynamicFactor(in);
+        const double endRpm = r.*row.endRpm;
+        const std::string what =
+            "class " + std::to_string(row.accuracyClass) + " N = " + row.what;
+        expectKv(isoKvAtSpeed(in, r, endRpm - 0.01), row.below, row.rawBelow, row.limitedBelow,
+                 what + " below");
+        expectKv(isoKvAtSpeed(in, r, endRpm + 0.01), row.above, row.rawAbove, row.limitedAbove,
+                 what + " above");
+    }
+}
+
+// From 1.5 n_E1 on, K_v is eq. 21 whatever the speed; without deviations only C_v7 is left of it,
+// which the floor raises to 1.
+TEST(IsoDynamicFactorTest, SupercriticalKvDoesNotDependOnTheSpeed) {
+    const std::vector<double> speeds{9000, 12000, 20000};
+    for (const int accuracyClass : {6, 8}) {
+        const IsoInputs in = defaultCaseInputs(accuracyClass);
+        const IsoDynamicFactor r = computeIsoDynamicFactor(in);
+        for (const IsoKvAtSpeed& at : isoKvCurve(in, speeds)) {
+            EXPECT_EQ(at.range, IsoSpeedRange::Supercritical) << at.speedRpm;
+            EXPECT_DOUBLE_EQ(at.kvRaw, r.operating.supercriticalFactor) << at.speedRpm;
+            EXPECT_DOUBLE_EQ(at.kvDeviationFreeRaw, r.coefficients.cv7) << at.speedRpm;
+            EXPECT_EQ(at.kvDeviationFreeLimited, 1.0) << at.speedRpm;
+        }
+    }
+}
+
+// Limited value, raw value, at 1000, 2000, 4000, 5000, 6000, 8000, 9000, 12000 rpm.
 TEST(IsoDynamicFactorTest, VariantsOverTheSpeedRange) {
-    // The order of these speeds matches the six entries of each row's limited and raw arrays.
-    const std::vector<double> speeds{1000, 2000, 4000, 5000, 6000, 8000};
+    // The order of these speeds matches the eight entries of each row's limited and raw arrays.
+    const std::vector<double> speeds{1000, 2000, 4000, 5000, 6000, 8000, 9000, 12000};
     struct Row {
         const char* variant;
         int accuracyClass;
         IsoMaterialGroup group;
         double sigmaHlim;
         bool deviationFree;
-        const char* limited[6];
-        const char* raw[6];
+        const char* limited[8];
+        const char* raw[8];
     };
     using enum IsoMaterialGroup;
     // The deviation-free rows read the kvDeviationFree fields. Their two rows differ in class,
     // material and σ_Hlim yet expect the same figures. A raw 0.864 at 8000 rpm is raised to 1.000,
-    // and a raw 2.423 is capped at 2.000.
+    // and a raw 2.423 is capped at 2.000. The last two speeds are supercritical, so their figures
+    // are equal.
     const Row rows[] = {
         {"through-hardened",
          6,
          Steel,
          700,
          false,
-         {"1.249", "1.498", "1.996", "3.030", "3.030", "2.000"},
-         {"1.249", "1.498", "1.996", "3.030", "3.030", "2.423"}},
+         {"1.249", "1.498", "1.996", "3.030", "3.030", "2.000", "2.000", "2.000"},
+         {"1.249", "1.498", "1.996", "3.030", "3.030", "2.423", "2.357", "2.357"}},
         {"through-hardened",
          8,
          Steel,
          700,
          false,
-         {"1.456", "1.912", "2.000", "4.160", "4.160", "2.000"},
-         {"1.456", "1.912", "2.824", "4.160", "4.160", "3.983"}},
+         {"1.456", "1.912", "2.000", "4.160", "4.160", "2.000", "2.000", "2.000"},
+         {"1.456", "1.912", "2.824", "4.160", "4.160", "3.983", "3.963", "3.963"}},
         {"deviation-free",
          6,
          SurfaceHardened,
          1500,
          true,
-         {"1.042", "1.084", "1.169", "1.900", "1.900", "1.000"},
-         {"1.042", "1.084", "1.169", "1.900", "1.900", "0.864"}},
+         {"1.042", "1.084", "1.169", "1.900", "1.900", "1.000", "1.000", "1.000"},
+         {"1.042", "1.084", "1.169", "1.900", "1.900", "0.864", "0.750", "0.750"}},
         {"deviation-free",
          8,
          Steel,
          700,
          true,
-         {"1.042", "1.084", "1.169", "1.900", "1.900", "1.000"},
-         {"1.042", "1.084", "1.169", "1.900", "1.900", "0.864"}},
+         {"1.042", "1.084", "1.169", "1.900", "1.900", "1.000", "1.000", "1.000"},
+         {"1.042", "1.084", "1.169", "1.900", "1.900", "0.864", "0.750", "0.750"}},
     };
     for (const Row& row : rows) {
         // Only the material group and σ_Hlim are changed; the class comes from defaultCaseInputs,
@@ -267,6 +377,43 @@
     }
 }
 
+// Ten times the default torque puts the line load above 100 N/mm: no low-load correction, N_S at
+// 0.85 and a stiffer mesh, hence a higher resonance speed. The deviations weigh less, so that the
+// limits hardly act.
+TEST(IsoDynamicFactorTest, KvAtFullLineLoad) {
+    using enum IsoSpeedRange;
+    IsoInputs in = defaultCaseInputs();
+    in.pinionTorqueNm = 1000.0;
+    const IsoDynamicFactor r = computeIsoDynamicFactor(in);
+    expectPrints(r.lineLoadNmm, "476.19", "w");
+    expectPrints(r.lowLoadFactor, "1.000", "low-load factor");
+    expectPrints(r.singleStiffness, "13.420", "c'");
+    expectPrints(r.resonanceLowerRatio, "0.850", "N_S");
+    EXPECT_NEAR(r.resonanceSpeedRpm, 5990.0, 1.0);
+
+    struct Row {
+        double speedRpm;
+        const char* n;
+        IsoSpeedRange range;
+        const char *raw, *limited;
+    };
+    // 5000 rpm is main resonance at 100 N·m but subcritical here. The plateau of 2.063 stays above
+    // 2, and the supercritical 0.982 is raised to 1.
+    const Row rows[] = {
+        {2000, "0.33", Subcritical, "1.131", "1.131"},
+        {5000, "0.83", Subcritical, "1.328", "1.328"},
+        {6000, "1.00", MainResonance, "2.063", "2.063"},
+        {8000, "1.34", Intermediate, "1.490", "1.490"},
+        {12000, "2.00", Supercritical, "0.982", "1.000"},
+    };
+    for (const Row& row : rows) {
+        const IsoKvAtSpeed at = isoKvAtSpeed(in, r, row.speedRpm);
+        const std::string what = shortestText(row.speedRpm) + " rpm at full load";
+        expectPrints(at.resonanceRatio, row.n, what + " N");
+        expectKv(at, row.range, row.raw, row.limited, what);
+    }
+}
+
 TEST(IsoDynamicFactorTest, RemarksThatApply) {
     using enum IsoRemarkKind;
     struct Row {
@@ -283,7 +430,10 @@
         {1000, 100, 7, {MethodBNotRecommended, LowLineLoad, VibrationRisk}, "classe 7"},
         {4000, 100, 6, {CappedAtTwo, LowLineLoad, VibrationRisk}, "2.161"},
         {5000, 100, 6, {MainResonance, LowLineLoad, VibrationRisk}, "0.916"},
+        {7000, 100, 6, {IntermediateRange, CappedAtTwo, LowLineLoad, VibrationRisk}, "1.282"},
         {8000, 100, 6, {IntermediateRange, CappedAtTwo, LowLineLoad, VibrationRisk}, "1.465"},
+        // The supercritical range has no remark of its own.
+        {9000, 100, 6, {CappedAtTwo, LowLineLoad, VibrationRisk}, "2.676"},
         {2000, 200, 6, {LowLineLoad}, "95.24"},  // w between 50 and 100 N/mm
         {2000, 1000, 6, {}, ""},
     };
